Handling a failed Subversion call can itself fail, and today that goes badly in two ways. If building the exception for a returned `svn_error_t` throws, the error chain is never released and leaks. If the context's bundle cannot be made current when Subversion calls back into us, the exception escapes a `noexcept` guard and the process terminates.

The chain should be released however `check` or `HSVNExceptionOfError` ends, unless the caller of the latter keeps it. A bundle failure in a callback should reach the caller through the next `check`, like an exception thrown by the callback's body.

Two things go wrong here, and they share a cause: the code that deals with failures assumes that none of its own steps fails. One place hands over ownership of an error chain too late, and the other does work that may throw before its `try` block starts. I want to treat both together, because each is about what happens to a failure between the C library and the caller.

The first is the ownership of the `svn_error_t`. When no exception is parked, `check` calls `HSVNExceptionOfError(*_context, error, true)` and relies on that `true` to get the chain released. `HSVNExceptionOfError` passes the flag on to `HSVNException::exceptionWithError`, whose contract is that the chain is released once the exception is built. If the build throws, the chain has no owner any more. The same holds for the steps before it, which ask the `error_meaning` extension for a code and look up the class of that code.

Take an error whose exception cannot be built because a string allocation throws `std::bad_alloc`. Under the present lines, `std::bad_alloc` leaves `check` and `error_clear` is probably never called for the chain, since the release is tied to a finished exception. Under the new lines, the same `std::bad_alloc` leaves `check`, but the chain is cleared exactly once while the stack unwinds. The caller sees the same exception, and the memory is returned.

The second is in the guards. Both `HSVNGuardCallback` and `HSVNGuardVoidCallback` are `noexcept`, and both construct `HSVNBundleScope` before their `try` block. Whatever that constructor or `context.bundle()` throws therefore hits the `noexcept` boundary and calls `std::terminate`. That making a bundle current can fail is already an assumption of this code: the comment on `logged` speaks of operations that fail for nil as making the bundle current would.

Consider a void callback whose body would succeed, but whose scope throws. Today the process ends before the body runs. With the new lines, the body does not run either, but the exception is parked in the context, the guard returns normally, and the next `check` rethrows it. For `HSVNGuardCallback`, the guard also returns the `SVN_ERR_CANCELLED` error, so Subversion stops just as it does when the body throws.

For the ownership I use a `std::unique_ptr` with a small deleter that holds a pointer to the entry points and calls `error_clear`. I considered a `try`/`catch` that clears and rethrows, but it would be needed around every step that may throw, and a later step could easily be placed outside it. An owner declared at the top of the function covers everything below it, including lines that someone adds next year.

The deleter keeps the entry points instead of looking them up when it runs. A lookup inside a destructor could throw, and a throwing destructor would bring back the termination that I am trying to remove. In `check` the pointer is the operation's own `_entryPoints`, which the present code already uses for clearing. In `HSVNExceptionOfError` I take it from `HSVNCurrentEntryPoints()` first. That adds no new requirement, because `exceptionWithError` already needs a current bundle.

With an owner in `check`, the branch for the parked exception no longer clears by hand, and the other branch passes `false` to `HSVNExceptionOfError`. This `false` matters: passing `true` while also holding the chain would clear it twice. The precedence stays as it is, so a parked exception is rethrown ahead of any returned error. When `error` is null, a `unique_ptr` skips its deleter, so the clearing call with a null pointer that the parked branch makes today disappears, with no effect that a caller could notice.

The chain is now released a little later than before, during unwinding instead of before the exception is raised. That is safe, because the exception does not point into the chain. Its reason is a `std::string`, and its user information holds texts, numbers and nested dictionaries, which are values of their own.

`HSVNExceptionOfError` still has to honour its `clear` parameter, since other code probably calls it directly. There the owner holds `error` when `clear` is true and nothing when it is false, and `exceptionWithError` is always asked to leave the chain alone. A caller that passes `false` therefore still owns the chain afterwards, even if the function throws. I could have fixed only this function and left `check` passing `true`, but then `check` would keep two different ways of releasing the same argument, one per branch.

For the guards, the obvious step of moving the scope inside the `try` block would be wrong. Locals of a `try` block are destroyed before its handler runs, so the cancel error would be created after the context's bundle has been popped. I declare a `std::optional<HSVNBundleScope>` in front of the `try` and fill it inside. A failure to fill it is caught, and once it is filled, the bundle remains current through the handler, as it does now.

The two guards are the same apart from what they return, and this ordering is subtle enough that I do not want it written twice. One helper template takes the body and a second callable that supplies the result after a failure. `HSVNGuardCallback` passes a lambda that makes the cancel error, and `HSVNGuardVoidCallback` passes an empty one. Since `return` accepts a void expression in a function returning void, one template serves both. The signatures of the public guards do not change.

One limit remains. If the scope fails, the cancel error is made with whatever bundle is current at that moment. During a callback this is probably the one that the running operation made current, because the call into Subversion came from there. If none is current and creating the error throws as well, the guard still terminates, which is no worse than today, as there is then nothing valid to return to the C library.

Tests should pin down the release count and the parking. With an `error_meaning` extension that throws, `check` should let that exception through and `error_clear` should run once for the chain; `HSVNExceptionOfError` with `clear` false should not clear at all. An ordinary error and a parked exception combined with an error should each still give one clear and the exception they give today. For the guards, a context whose bundle cannot be made current should yield a parked exception without the body running, and `HSVNGuardCallback` should return `SVN_ERR_CANCELLED`.

@@ -3,8 +3,10 @@
  * version, bundle, entry points and pool, and sets aside any exception the context already held.
  * Callbacks run through HSVNGuardCallback or HSVNGuardVoidCallback, which park a thrown exception
  * in the context instead of letting it pass through the C library; check then rethrows that parked
- * exception ahead of any returned svn_error_t. The destructor puts the set-aside exception back,
- * so nested operations keep each other's pending exceptions.
+ * exception ahead of any returned svn_error_t, and releases that error whichever way it ends. A
+ * bundle that cannot be made current for a callback counts as a failure of that callback. The
+ * destructor puts the set-aside exception back, so nested operations keep each other's pending
+ * exceptions.
  */
 #include "HSVNOperationPrivate.h"
 
@@ -14,7 +16,24 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <type_traits>
+
 namespace {
+
+/// Releases an error chain. The entry points are looked up beforehand, since a destructor must not fail for want of a
+/// current bundle.
+struct ErrorRelease
+{
+    const std::remove_reference_t<decltype(HSVNCurrentEntryPoints())>* entryPoints;
+
+    void operator()(svn_error_t* error) const { entryPoints->error_clear(error); }
+};
+
+/// An error chain that is released on every way out of a scope, an exception included.
+using OwnedError = std::unique_ptr<svn_error_t, ErrorRelease>;
 
 /// The context, once the call is logged: the debug line comes before anything else that an operation does. Operations
 /// that leave the context untested fail for nil as making its bundle current would.
@@ -28,6 +47,23 @@
         HSVNBundlePush(nullptr);
     }
     return context;
+}
+
+/// Answers what the body does, run with the context's bundle current. An exception, be it of the body or of making the
+/// bundle current, is parked in the context and only surfaces at the next check; `stopped` gives the answer then.
+template <class Body, class Stopped>
+auto guarded(HSVNContext& context, const Body& body, const Stopped& stopped) -> decltype(body())
+{
+    // Declared ahead of the try block, so that the bundle is still current in the handler, where
+    // `stopped` may need it; filled within, so that a failure to do so is caught.
+    std::optional<HSVNBundleScope> scope;
+    try {
+        scope.emplace(context.bundle());
+        return body();
+    } catch (...) {
+        context.keepException(std::current_exception());
+        return stopped();
+    }
 }
 
 } // namespace
@@ -72,15 +108,16 @@
 
 void HSVNOperation::check(svn_error_t* error)
 {
-    // A parked exception comes from a guarded callback and takes precedence; the returned error is
-    // cleared, since it will not become an exception.
+    // Cleared whether it becomes an exception, gives way to a parked one, or its exception cannot
+    // be built.
+    const OwnedError owned{error, ErrorRelease{_entryPoints}};
+    // A parked exception comes from a guarded callback and takes precedence.
     if (const std::exception_ptr kept = _context->takeKeptException()) {
-        _entryPoints->error_clear(error);
         std::rethrow_exception(kept);
     }
     if (error) {
-        // The last argument asks for the error to be cleared once its exception is built.
-        HSVNExceptionOfError(*_context, error, true)->raise();
+        // The last argument leaves the clearing to the owner above.
+        HSVNExceptionOfError(*_context, error, false)->raise();
     }
 }
 
@@ -107,36 +144,29 @@
 
 HSVNExceptionRef HSVNExceptionOfError(const HSVNContext& context, svn_error_t* error, bool clear)
 {
+    // Owned before anything below can throw; without `clear`, the chain remains the caller's.
+    const OwnedError owned{clear ? error : nullptr, ErrorRelease{&HSVNCurrentEntryPoints()}};
     const auto meaning = HSVNExtensionOrNull(context.bundle()->extensions(), &HSVNBundleExtensions::error_meaning);
     const auto code = meaning ? meaning(error) : 0;
     // A code of 0, from a missing extension or an error with no meaning, keeps the generic
     // exception; a known code rebuilds it as that class with the same reason and user info.
     const HSVNExceptionClass* const known = code ? HSVNException::mapClassToAPRStatus(code) : nullptr;
-    const HSVNExceptionRef exception = HSVNException::exceptionWithError(error, clear);
+    // Never cleared in there: that is up to the owner above.
+    const HSVNExceptionRef exception = HSVNException::exceptionWithError(error, false);
     return known ? known->make(exception->reason(), exception->userInfo()) : exception;
 }
 
 svn_error_t* HSVNGuardCallback(HSVNContext& context, const std::function<svn_error_t*()>& body) noexcept
 {
-    const HSVNBundleScope scope{context.bundle()};
-    try {
-        return body();
-    } catch (...) {
-        context.keepException(std::current_exception());
+    return guarded(context, body, []() -> svn_error_t* {
         // The cancel error makes Subversion stop the operation; check later rethrows the parked
         // exception instead of this error.
         return HSVN_SUBVERSION_ERROR(SVN_ERR_CANCELLED, nullptr);
-    }
+    });
 }
 
 void HSVNGuardVoidCallback(HSVNContext& context, const std::function<void()>& body) noexcept
 {
-    // The bundle stays current while the body runs; an exception is parked and only surfaces at
-    // the next check.
-    const HSVNBundleScope scope{context.bundle()};
-    try {
-        body();
-    } catch (...) {
-        context.keepException(std::current_exception());
-    }
+    // Subversion takes no answer here, so it carries on after a failure.
+    guarded(context, body, [] {});
 }
